Tab and Shift+Tab walk through the pages of the tab control that a form hands to FocoAbas, but they pass over the boxes on the back pages of any other tab control in the same form, such as one nested in a page. Keyboard users cannot reach those boxes without switching that control by hand.

The walk should also stop at those boxes and bring forward every page that holds the one reached, so the other control's current page changes too. Widgets that are hidden for another reason or disabled must still be skipped.

FocoAbas is built around a single tab control, m_abas. When the Tab key arrives, eventFilter asks vizinho for a destination, asks pagina for the index of the page of m_abas that holds it, brings that page forward and gives the destination the focus. A form can hold more than one QTabWidget, though, and for any control other than m_abas the present code makes no provision.

The cause sits in alcancavel. It climbs from the widget towards m_form and rejects the widget as soon as it meets a hidden ancestor, with one exception: an ancestor whose parent is a QStackedWidget that in turn belongs to m_abas. A back page of another tab control is hidden in exactly the same way, by its own QStackedWidget, but the comparison with m_abas fails for it. The page therefore counts as an ordinary hidden ancestor, and each box on it is ruled out.

Take m_abas with its page 1 in front, and on that page an inner tab control with pages 0 and 1, where page 0 is in front. For a box on inner page 1, the present loop reaches that page, computes paginaDoAbas as false, finds isHidden() true and returns false. Tab from the last box of inner page 0 thus jumps past inner page 1. With the new condition, the inner page is recognised as a page of a tab control and is let through. The inner control then goes from index 0 to 1, m_abas is already at index 1 and stays there, and the box takes the focus.

Accepting those pages in alcancavel is only half of the work. If eventFilter still turned m_abas alone, it would call setFocus on a box whose inner page is hidden, and the key would be consumed with no visible result. So the test for reachability and the step that brings pages forward must agree on what a page is. I want both to rest on one file-local helper, abasDaPagina, which returns the QTabWidget that has a given widget as a page, or nullptr. It looks two parents up, through the QStackedWidget, which is the structure the present code already relies on for m_abas.

The second helper, mostraOutrasPaginas, climbs from the destination to the form and turns every tab control on the way except m_abas. It stops at the form, so a tab control that encloses the form itself is left alone. It calls setCurrentIndex only when the index differs, as eventFilter already does for m_abas. It handles any depth of nesting, and a control placed beside m_abas works the same way, because nothing in the climb depends on m_abas being an ancestor.

I keep pagina answering for m_abas only. The header documents it as the page of the tab control that holds the widget, and one int could not describe several controls anyway. Its condition can use abasDaPagina as well, but I keep an explicit check that a control was found before comparing it with m_abas. Without that check, a null m_abas would compare equal to the nullptr returned for an ordinary widget, and indexOf would be called through a null pointer, which the present condition does not do. Both helpers can live in an anonymous namespace, since neither needs private members, and the class declaration stays as it is.

The order of the page changes deserves a decision. I turn the other controls first and m_abas last. Consider Shift+Tab from a box placed after m_abas, with m_abas at 0 and the inner control on its page 1 at 0, where the nearest box backwards is on inner page 1. Today that box is skipped and the walk probably ends on inner page 0. With the new behaviour the inner control goes from 0 to 1 while its outer page is still in the back, and then m_abas goes from 0 to 1. Code that reacts to the page change of m_abas finds the inner control already settled, and setFocus still comes after all of it.

The strict side of alcancavel stays. A box that the form hides directly, or one inside a hidden group box on an inner page, still fails, because only the page itself is excused from the isHidden() test. The focus policy, isEnabled() and focusProxy() checks come before the loop and are untouched. Qt disables the page widget when its tab is disabled, so an inner page with a disabled tab is still skipped. A page whose tab is hidden through setTabVisible would be let through, as already happens for m_abas; whether any form does that to an inner control still has to be checked.

Forms such as those for receivables and reconciliation build the object with the form and one tab control, so they need no change to gain this. What they may notice is that the other controls now emit currentChanged when the Tab key enters one of their back pages. For a form whose only tab control is m_abas, the helper finds nothing else to turn, and the result is the same as today.

A test should build a form with an outer and an inner tab control, a line edit on each page, and send real key events. It should check the focus widget and both currentIndex() values after Tab across the inner pages, and after Shift+Tab from outside into inner page 1 while both controls are at 0. Two further cases matter: a line edit hidden explicitly on an inner back page must be passed over, and a second control beside m_abas must turn without changing the index of m_abas.

@@ -2,8 +2,10 @@
  * Takes over Tab and Shift+Tab on the form's focusable widgets: from the widget that has the key,
  * it walks the form's focus chain to the next or previous widget that would be reachable were its
  * page shown. It then brings that widget's tab page to the front, gives it the focus and consumes
- * the key. The tab control hides every page but the front one, so the walk treats those pages as
- * shown while still skipping anything else hidden, disabled or proxied.
+ * the key. A tab control hides every page but the front one, so the walk treats those pages as
+ * shown while still skipping anything else hidden, disabled or proxied. This holds for any tab
+ * control in the form, the given one as well as those nested in its pages or placed beside it: a
+ * widget inside several of them has the page of each brought to the front.
  */
 #include "shell/widgets/FocoAbas.h"
 
@@ -11,6 +13,32 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// The tab control that has the widget itself as one of its pages, nullptr when there is none. A
+// QTabWidget keeps its pages in a QStackedWidget of its own, so the control is two parents up.
+QTabWidget* abasDaPagina(const QWidget* widget)
+{
+    auto* pilha = qobject_cast<QStackedWidget*>(widget->parentWidget());
+    return pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+}
+
+// Brings to the front the pages that hold the widget in the form's tab controls, all but the one
+// in exceto. The climb ends at the form, so a tab control the form itself lies in is not touched.
+void mostraOutrasPaginas(QWidget* widget, const QWidget* form, const QTabWidget* exceto)
+{
+    for (QWidget* w = widget; w && w != form; w = w->parentWidget()) {
+        QTabWidget* abas = abasDaPagina(w);
+        if (!abas || abas == exceto)
+            continue;
+        const int p = abas->indexOf(w);
+        if (p >= 0 && p != abas->currentIndex())
+            abas->setCurrentIndex(p);
+    }
+}
+
+} // namespace
 
 FocoAbas::FocoAbas(QWidget* form, QTabWidget* abas)
     : QObject(form)
@@ -31,25 +59,25 @@
     return foco && abas->isAncestorOf(foco) && !foco->isVisible();
 }
 
+// Only the given tab control counts here; mostraOutrasPaginas sees to the others.
 int FocoAbas::pagina(QWidget* widget) const
 {
     for (QWidget* w = widget; w && w != m_form; w = w->parentWidget())
-        if (auto* pilha = qobject_cast<QStackedWidget*>(w->parentWidget()); pilha && pilha->parentWidget() == m_abas)
+        if (QTabWidget* abas = abasDaPagina(w); abas && abas == m_abas)
             return m_abas->indexOf(w);
     return -1;
 }
 
 // A widget the Tab key may stop at: it takes the Tab focus, is enabled and would be seen
-// were its page in front.
+// were the pages that hold it in front, be they of one tab control or of several.
 bool FocoAbas::alcancavel(QWidget* widget) const
 {
     if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || widget->focusProxy())
         return false;
     for (QWidget* w = widget; w && w != m_form; w = w->parentWidget()) {
-        const bool paginaDoAbas = qobject_cast<QStackedWidget*>(w->parentWidget()) && w->parentWidget()->parentWidget() == m_abas;
-        // A hidden page is let through because it is only waiting to be brought forward; any other
-        // hidden ancestor rules the widget out.
-        if (!paginaDoAbas && w->isHidden())
+        // A hidden page is let through, whichever tab control it belongs to, because it is only
+        // waiting to be brought forward; any other hidden ancestor rules the widget out.
+        if (!abasDaPagina(w) && w->isHidden())
             return false;
     }
     return m_form->isAncestorOf(widget);
@@ -81,9 +109,11 @@
     QWidget* destino = vizinho(static_cast<QWidget*>(objeto), tab && !(tecla->modifiers() & Qt::ShiftModifier));
     if (!destino)
         return false;
+    // The pages come forward before setFocus, so the destination is already shown when it takes
+    // the focus. The given tab control turns last: its new page then appears with the tab controls
+    // nested in it already on the right page.
+    mostraOutrasPaginas(destino, m_form, m_abas);
     const int p = pagina(destino);
-    // The page comes forward before setFocus, so the destination is already shown when it takes
-    // the focus.
     if (p >= 0 && p != m_abas->currentIndex())
         m_abas->setCurrentIndex(p);
     destino->setFocus(tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
